In a hall whose rows slant or curve, the row labels in the narrow aisles are drawn at the wrong height. BuildRowLabels gives every aisle label the Y of the row's leftmost seat, so the label can sit well above or below the row where the aisle crosses it, even beside a different row. An aisle label should sit level with its own row at the aisle, judged by that row's nearest seats on either side. Labels at the two row ends, and aisle labels of straight rows, must stay where they are.

BuildRowLabels makes two sorts of label, and both go through the labelFrom lambda, which takes a seat index and an X. Everything else in the label comes from the seat at that index: the row number, the label text, the floor and also the Y. For the two end labels this is right, because each one stands next to the seat it is built from.

The aisle labels use the same lambda with rows[row].leftIdx, the leftmost seat of the row, and the aisle's mid as X. The row number and the text are the same anywhere in the row, so borrowing them from the left end is harmless. The Y is not: it is the height of a seat that may be many columns away. In a straight row nobody can tell, but in a slanted or curved row the label drifts away from its row by as much as the row has risen or fallen since its left end.

An example shows it. Take a single row with seats at X 0, 10 and 20 with Y 0, 4 and 8, then seats at X 50 and 60 with Y 20 and 24. The columns at 30 and 40 are empty, so they form a narrow aisle whose mid is 35. Today the aisle label gets X 35 and Y 0. The row passes X 35 at about Y 14, so the label is 14 units too high or too low, depending on the direction in which Y is drawn, and with rows close together that is enough to put it beside a neighbour.

What I want is the row's height at the aisle's mid. The seats that decide it are the nearest one of the same row on the left and the nearest one on the right, and I interpolate linearly between them. In the example these are (20, 8) and (50, 20), X 35 is halfway between them, and the label gets Y 14. The end labels stay at X -10 with Y 0 and X 70 with Y 24.

A plain average of the two neighbouring heights would be shorter, but it is only right when the aisle lies midway between them. A row may have a wider gap than the aisle, because the aisle is where the whole floor is empty and this row may lack further seats beside it. With seats at X 0 and Y 0 and at X 100 and Y 90, and an aisle label at X 10, the average gives 45 while interpolation gives 9, which is where the row really passes. Interpolating between the two row ends would need no search at all, but it fails for a curved row whose ends are level and whose middle dips, and that is a common shape for a hall.

To find the neighbours I collect the floor's seats that belong to the row structure, sort them by row number and X, and do a binary search for each aisle label. The list is built only after the check that the floor has narrow aisles, so a floor without them pays nothing. It holds one small entry per seat and does not grow with coordinates or row numbers. The cost is a sort of the floor's seats and a logarithmic search per aisle label, which I accept for labels that are rebuilt on layout changes.

Both neighbours need a moment's thought. A row is dealt to an aisle only if its left end lies before the aisle's end, and no seat of the row structure starts inside the aisle, so there is always a seat to the left of mid. The right side is less certain: the comment at the end labels says that a row whose seats all lie left of X -1 has no right end, and such a row can probably still be dealt to an aisle at negative X. In that case RowYAt finds no seat of the row to the right and uses the Y of the nearest seat on the left.

The arithmetic must survive whatever coordinates a file contains. Multiplying two coordinate differences could overflow even in 64 bits, so I compute the fraction in double and round once with std::llround, which needs the cmath header. The X difference is never zero, since the left seat lies strictly before mid and the right one does not. When both neighbours have the same Y the result is exactly that Y, so a straight row keeps its aisle labels unchanged.

The lambda needs the height as a third argument. The two end labels then pass the Y of their own seat, which is the value they get today, and only the aisle labels pass a computed one. The order and number of the labels do not change, nor do their X, text, row number or floor. The view refreshes these labels through RefreshRowLabels, and other callers use BuildRowLabels directly, so they all get the corrected heights without doing anything.

A test should pin the slanted row above, with its aisle label at X 35 and Y 14 and its end labels at Y 0 and Y 24. A second case should have level ends and a dip at the aisle, which would catch interpolation between the ends. A third should use an uneven gap, a straight row should confirm that the aisle label keeps the common Y, and a row entirely at negative X should cover the missing right neighbour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
@@ -723,11 +724,53 @@
     return dealt;
 }
 
+// What the height of a row at an aisle is worked out from.
+struct RowSeat
+{
+    int32_t rowNo;
+    int32_t x;
+    int32_t y;
+};
+
+// The seats of a floor in the row structure, ordered by row number and X.
+std::vector<RowSeat> SeatsByRowAndX(const std::vector<SeatRecord> &records,
+                                    const std::vector<int32_t> &seats)
+{
+    std::vector<RowSeat> byRow;
+    byRow.reserve(seats.size());
+    for (int32_t i : seats) {
+        const SeatRecord &seat = records[size_t(i)];
+        if (InRowStructure(seat))
+            byRow.push_back({seat.rowNo, seat.x, seat.y});
+    }
+    std::sort(byRow.begin(), byRow.end(), [](const RowSeat &a, const RowSeat &b) {
+        return std::tie(a.rowNo, a.x, a.y) < std::tie(b.rowNo, b.x, b.y);
+    });
+    return byRow;
+}
+
+// The Y of a row at x, on the line between its nearest seats on either side; the
+// left one's Y when no seat follows. The row must have a seat left of x. Worked
+// out in double: the products of far coordinates do not fit 64 bits.
+int32_t RowYAt(const std::vector<RowSeat> &byRow, int32_t rowNo, int64_t x)
+{
+    const auto right = std::lower_bound(
+        byRow.begin(), byRow.end(), x, [rowNo](const RowSeat &seat, int64_t at) {
+            return seat.rowNo != rowNo ? seat.rowNo < rowNo : seat.x < at;
+        });
+    const RowSeat &left = *(right - 1);
+    if (right == byRow.end() || right->rowNo != rowNo)
+        return left.y;
+    const double part = double(x - left.x) / double(int64_t(right->x) - left.x);
+    return int32_t(std::llround(left.y + part * (double(right->y) - left.y)));
+}
+
 } // namespace
 
 // Labels at both ends of every row, and one in every narrow aisle (a run of at
-// most five empty columns of 10 units) for each row that spans it. The X range of
-// the aisle grid carries over from floor to floor.
+// most five empty columns of 10 units) for each row that spans it, at the height
+// the row has there. The X range of the aisle grid carries over from floor to
+// floor.
 int SeatTable::BuildRowLabels()
 {
     m_rowLabels.clear();
@@ -745,13 +788,14 @@
         }
     }
 
-    auto labelFrom = [this](int32_t index, int64_t x) {
+    // The row number, text and floor come from the seat at index.
+    auto labelFrom = [this](int32_t index, int64_t x, int32_t y) {
         const SeatRecord &seat = m_seats[size_t(index)];
         RowLabel label;
         label.rowNo = seat.rowNo;
         std::memcpy(label.label, seat.rowLabel, sizeof label.label);
         label.x = ClampToInt(x);
-        label.y = seat.y;
+        label.y = y;
         label.floor = seat.floor;
         m_rowLabels.push_back(label);
     };
@@ -766,10 +810,10 @@
         // 1. The ends of each row, labelled on both sides.
         const std::vector<RowEnds> rows = FloorRowEnds(keys, seats, floorRows[f - 1], minX, maxX);
         for (const RowEnds &row : rows) {
-            labelFrom(row.leftIdx, int64_t(row.leftX) - 10);
+            labelFrom(row.leftIdx, int64_t(row.leftX) - 10, m_seats[size_t(row.leftIdx)].y);
             // A row whose seats all lie left of X -1 has no right end.
             if (row.rightIdx != -1)
-                labelFrom(row.rightIdx, int64_t(row.rightX) + 10);
+                labelFrom(row.rightIdx, int64_t(row.rightX) + 10, m_seats[size_t(row.rightIdx)].y);
         }
         if (maxX == 0 || minX == 999 || rows.empty())
             continue;
@@ -786,8 +830,12 @@
         const std::vector<Aisle> aisles = NarrowAisles(runs, minX);
         if (aisles.empty())
             continue;
-        for (const auto &[aisle, row] : DealRowsToAisles(rows, aisles))
-            labelFrom(rows[row].leftIdx, aisles[aisle].mid);
+        const std::vector<RowSeat> byRow = SeatsByRowAndX(m_seats, seats);
+        for (const auto &[aisle, row] : DealRowsToAisles(rows, aisles)) {
+            const int32_t leftIdx = rows[row].leftIdx;
+            const int64_t x = aisles[aisle].mid;
+            labelFrom(leftIdx, x, RowYAt(byRow, keys[size_t(leftIdx)].rowNo, x));
+        }
     }
     m_rowLabelsBuilt = true;
     m_rowLabelRevision = m_revision;
